The number-text tests call padLeft, notANumberText, notANumber and integerDigitBudget nowhere by name, although the header offers all four. A fault in one shows up only as a puzzling failure in a formatter or parser above it.

Please test these helpers directly, including the budgets of codes 10, 52, 62, 70 and 90 against what CheckNumEdit accepts and refuses. Also cover fixedText with separators and decimals together, wider two-decimal hours, and the error text of both integer parsers. Where amounts and decimal hours should match the helpers' output, check that too. Program behaviour must stay as it is.

The header declares padLeft, notANumberText, notANumber and integerDigitBudget as functions in their own right, and each has a comment that states a contract. The tests never name any of them. What they promise is checked only as far as a formatter or parser happens to pass through it. I want each contract stated directly, and then tied to the function whose output should agree with it.

The amount test shows the problem well. Its loop compares FmtAmount with a literal such as "2,147,483,647" for width 11. If that check fails, the cause may be the rounding, the separators or the padding, and the failure does not say which. The header describes an amount as whole yen with separators, right-aligned in a width, which is what padLeft around fixedText with zero decimals should give. I therefore check that composition against the same literal in the same loop, and every amount row then covers both routes.

Comparing the composition with the literal is better than comparing it with FmtAmount. If two computed values were compared only with each other, a fault in a helper shared by both could pass unnoticed. With the literal on the right-hand side of both checks, a failure in FmtAmount alone points to FmtAmount, and a failure in both points to the helpers. FmtAmount is probably built from these two helpers, but the check does not depend on that.

padLeft gets a small table of its own. The interesting rows sit at the edges: "123" in width 3 fits exactly, "1234" in width 3 is longer and must come back whole, and "12" in width 0 must not shrink. An empty text in width 2 becomes two blanks. I also include "1 " and " 1" in width 4, because a helper that trimmed before padding would pass the other rows and fail on "1 ". I leave out non-ASCII text, since the header speaks of characters and does not say whether those are bytes or code points.

For fixedText, the check with separators that stands just before the new test is 1e20 with zero decimals. It says nothing about a value that has both a fraction and separators. Grouping is easy to get wrong there, because code that counts threes from the right end of the whole text would count the decimals too. The new table gives each value a plain and a grouped form, so it also pins that the default third argument adds no separator.

Take 999.995 with two decimals. Under the present lines that input is not exercised at all. Under the new lines the plain form must be "1000.00" and the grouped form "1,000.00", so the carry has to happen before the separators are placed. In the same way, -999 must stay "-999" with no comma after the sign, and 1234.5678 with four decimals must give "1,234.5678" with the fraction left whole.

The rounding rows rest on the header's statement that halves are rounded on the decimal form, away from zero. 999.995 is a half at the third decimal in its decimal form, and -999999.5 is a half at the first, so they become 1000.00 and -1000000. The row for -0.004 keeps the other rule in view, that a value rounding to zero has no sign, and asks for it with separators as well as without.

The integer parsers have a weaker spot. The block that checks the message calls StrToIntNum("12a") inside a try and looks at the text in the catch. Taken by itself, that block passes when nothing is thrown, because no statement after the call fails. The loop just above it does check the exception type for both parsers, so the gap is small, but the message is compared for StrToIntNum alone.

I run the same block over both StrToIntNum and StrToIntDef0 and add a failure right after the call. The literal sentence stays as the first comparison, so nothing that is checked today is lost. A second comparison with notANumberText("12a") ties the exception to the function that words it. I keep to "12a" here, because it contains no separator. Whether a parser quotes the text before or after stripping is not something the header settles, and I do not want a test to decide it by accident.

The wording itself gets a separate test. notANumberText and notANumber are given the same four texts, and both must produce the same full sentence. One text has blanks and a comma, " 1,2a ", so the quoting helper must not tidy its argument. Another is "一二", which confirms that UTF-8 text passes through intact. The expected sentences are written out in full, so a change to the brackets or the ending shows up as a readable difference.

For the hours display, the style 0 rows are 1.5, -0.25 and 0.125, and each of them fits in six characters with room to spare. The header gives the format as "%6.2f", which grows when the text is longer. I add 0, 123.5 and 1234.5, which must show as "  0.00", "123.50" and "1234.50". The second fills the width exactly and the third goes past it. Each style 0 row is also compared with padLeft around fixedText with two decimals. The h:mm rows are not, because their text is not a fixed-point number.

integerDigitBudget matters most of the four, because its comment says it gives the integer digits a field takes, while CheckNumEdit is what a user meets. The two can drift apart without either looking wrong alone. The new test states the budget for codes 10, 52, 62, 70 and 90 and then tries both sides of it. For code 52 the budget is 2, so "11" must come back as "11" with no message, and "111" must give an empty text and the over-limit message. Today no check relates the number 2 to those two outcomes.

I build the inputs from ones rather than nines, so that the longest refused text, eight digits for code 90, stays well inside the 32-bit range and only the digit count can be the reason for the refusal. For the two codes that end in 2, I also try a full integer part with ".11" after it, because decimals should not use up the integer budget. Code 100 keeps its own test, which follows directly and concerns the nine and ten digit totals, so I do not fold it into this table.

The expected budgets follow from the header and from which inputs a field takes, and they still have to be confirmed by running the suite against the implementation. If one of them disagrees, that is a finding about the helper and not a reason to soften the row. Apart from the new checks, only the opening comment needs attention: it lists what the file tests, so it should mention padding, the not-a-number message and the digit budgets, and say that the small helpers are also checked against the functions that show the same text.

@@ -1,6 +1,8 @@
 /*
- * Tests the number-text helpers: amount and fixed-point formatting, the integer and real parsers,
- * time texts, the hours display and the field normalisation of CheckNumEdit. Parsers that meet
+ * Tests the number-text helpers: padding, amount and fixed-point formatting, the not-a-number
+ * message, the integer and real parsers, time texts, the hours display, the digit budgets and the
+ * field normalisation of CheckNumEdit. The small helpers are checked on their own and against the
+ * functions that should show the same text. Parsers that meet
  * doubled signs, dots or colons log "入力エラー" to a MessageLog and return 0. Text that cannot be read
  * as a number throws platform::ConvertError instead, and the cases pin which input takes which
  * path.
@@ -15,6 +17,27 @@
 using ledger::MessageLog;
 
 namespace {
+
+// Blanks are added on the left only. A text that fills the width or is longer comes back as it is,
+// and blanks already in the text are kept and counted.
+TEST(NumberTextTest, PadLeftFillsToTheWidthAndNeverCuts) {
+    struct Case {
+        const char* text;
+        int width;
+        const char* padded;
+    } cases[] = {
+        {"7", 3, "  7"},
+        {"-5", 4, "  -5"},
+        {"123", 3, "123"},
+        {"1234", 3, "1234"},
+        {"12", 0, "12"},
+        {"", 2, "  "},
+        {"1 ", 4, "  1 "},
+        {" 1", 4, "   1"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ledger::padLeft(c.text, c.width), c.padded) << c.text << " in " << c.width;
+}
 
 // Text is padded on the left to the width and never cut: 12,345,678 in width 7 comes out ten
 // characters long. Halves round away from zero (2.5 gives 3, -2.5 gives -3, 999.5 gives 1,000),
@@ -37,7 +60,11 @@
         {0, -1234, "-1,234"},
         {11, 2147483647.0, "2,147,483,647"},
     };
-    for (const auto& c : cases) EXPECT_EQ(ledger::FmtAmount(c.width, c.value), c.text) << c.value;
+    for (const auto& c : cases) {
+        EXPECT_EQ(ledger::FmtAmount(c.width, c.value), c.text) << c.value;
+        // An amount is the grouped whole number, padded.
+        EXPECT_EQ(ledger::padLeft(ledger::fixedText(c.value, 0, true), c.width), c.text) << c.value;
+    }
 }
 
 // 1.005 is held a little below itself in binary yet gives 1.01, so rounding works on the decimal
@@ -54,6 +81,32 @@
     EXPECT_EQ(ledger::fixedText(1e20, 0, true), "100,000,000,000,000,000,000");
 }
 
+// Separators group the integer digits and leave the decimals alone, and no separator follows the
+// sign. A carry that adds a digit also brings its separator (999.995 gives 1,000.00).
+TEST(NumberTextTest, FixedTextGroupsOnlyTheIntegerDigits) {
+    struct Case {
+        double value;
+        int decimals;
+        const char* plain;
+        const char* grouped;
+    } cases[] = {
+        {0, 0, "0", "0"},
+        {-999, 0, "-999", "-999"},
+        {1000, 0, "1000", "1,000"},
+        {-100000, 0, "-100000", "-100,000"},
+        {1234567.891, 2, "1234567.89", "1,234,567.89"},
+        {-1234.5, 1, "-1234.5", "-1,234.5"},
+        {1234.5678, 4, "1234.5678", "1,234.5678"},
+        {999.995, 2, "1000.00", "1,000.00"},
+        {-999999.5, 0, "-1000000", "-1,000,000"},
+        {-0.004, 2, "0.00", "0.00"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ledger::fixedText(c.value, c.decimals), c.plain) << c.value;
+        EXPECT_EQ(ledger::fixedText(c.value, c.decimals, true), c.grouped) << c.value;
+    }
+}
+
 // StrToIntNum gives 0 for empty or blank text; StrToIntDef0 strips first, so " , " becomes empty
 // and gives 0. Both accept the whole 32-bit range and throw one past it.
 TEST(NumberTextTest, IntegerConversionsDifferInWhenTheyStripSeparators) {
@@ -72,11 +125,34 @@
         EXPECT_THROW(ledger::StrToIntNum(bad), platform::ConvertError) << bad;
         EXPECT_THROW(ledger::StrToIntDef0(bad), platform::ConvertError) << bad;
     }
-    try {
-        ledger::StrToIntNum("12a");
-    } catch (const platform::ConvertError& e) {
-        // The message quotes the offending text in half-width corner brackets.
-        EXPECT_STREQ(e.what(), "｢12a｣は正しい数値ではありません。");
+    for (auto parse : {&ledger::StrToIntNum, &ledger::StrToIntDef0}) {
+        try {
+            parse("12a");
+            ADD_FAILURE() << "12a was read as a number";
+        } catch (const platform::ConvertError& e) {
+            // The message quotes the offending text in half-width corner brackets.
+            EXPECT_STREQ(e.what(), "｢12a｣は正しい数値ではありません。");
+            EXPECT_EQ(e.what(), ledger::notANumberText("12a"));
+        }
+    }
+}
+
+// The text is quoted as given, with its blanks and separators, and the exception made by
+// notANumber carries the same sentence.
+TEST(NumberTextTest, NotANumberMessageQuotesTheTextUnchanged) {
+    struct Case {
+        const char* text;
+        const char* message;
+    } cases[] = {
+        {"12a", "｢12a｣は正しい数値ではありません。"},
+        {"1:x", "｢1:x｣は正しい数値ではありません。"},
+        {" 1,2a ", "｢ 1,2a ｣は正しい数値ではありません。"},
+        {"一二", "｢一二｣は正しい数値ではありません。"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ledger::notANumberText(c.text), c.message);
+        const platform::ConvertError error = ledger::notANumber(c.text);
+        EXPECT_STREQ(error.what(), c.message);
     }
 }
 
@@ -152,9 +228,15 @@
         {-1.9999, 1, " -2:00"}, {-0.9999, 1, " -1:00"}, {0, 1, "  0:00"},
         {-0.0001, 1, "  0:00"}, {123.5, 1, "123:30"},   {1234.5, 1, "1234:30"},
         {1.5, 0, "  1.50"},     {-0.25, 0, " -0.25"},   {0.125, 0, "  0.13"},
-    };
-    for (const auto& c : cases)
+        {0, 0, "  0.00"},       {123.5, 0, "123.50"},   {1234.5, 0, "1234.50"},
+    };
+    for (const auto& c : cases) {
         EXPECT_EQ(ledger::FmtHours(c.hours, c.style), c.text) << c.hours << " style " << c.style;
+        if (c.style == 0) {
+            // The decimal style is the fixed-point text, padded.
+            EXPECT_EQ(ledger::padLeft(ledger::fixedText(c.hours, 2), 6), c.text) << c.hours;
+        }
+    }
 }
 
 // A damaged year file or setting can hold hours no integer can; they show as the
@@ -223,6 +305,34 @@
     }
 }
 
+// The budget is the number of integer digits CheckNumEdit lets through: that many are kept as
+// typed, and one more is refused with the over-limit message. Decimals do not use it up.
+TEST(NumberTextTest, DigitBudgetIsWhereCheckNumEditStartsToRefuse) {
+    struct Case {
+        int code;
+        int digits;
+    } cases[] = {{10, 1}, {52, 2}, {62, 3}, {70, 6}, {90, 7}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.code);
+        EXPECT_EQ(ledger::integerDigitBudget(c.code), c.digits);
+
+        const std::string full(static_cast<std::size_t>(c.digits), '1');
+        ledger::NumEditResult r = ledger::CheckNumEdit(full, c.code);
+        EXPECT_EQ(r.text, full);
+        EXPECT_EQ(r.message, "");
+
+        r = ledger::CheckNumEdit(full + "1", c.code);
+        EXPECT_EQ(r.text, "");
+        EXPECT_EQ(r.message, "入力した数値が上限を超えました。");
+
+        if (c.code % 10 == 2) {
+            r = ledger::CheckNumEdit(full + ".11", c.code);
+            EXPECT_EQ(r.text, full + ".11");
+            EXPECT_EQ(r.message, "");
+        }
+    }
+}
+
 // Code 100 takes nine digits but refuses ten with the over-limit message.
 TEST(NumberTextTest, TotalsOfTenDigitsAreRefusedRatherThanSilentlyShortened) {
     // A ten-digit total cannot be held by the 32-bit amounts; it used to lose its
